The Huffman benchmark packs and unpacks its whole corpus in a single call, so its rates say nothing about smaller blocks, where the cost of each call weighs more. Let `huffman_bench -b block-bytes [corpus-file]` cut the corpus into blocks of that size and give each block its own pack and unpack call, with the same checks and rates. Blocks that do not pack with method 1 should stay out of the rates, and their number should be printed. A missing, non-numeric or non-positive size should end with an error. Runs without `-b` should measure and print what they do today.

In each round the benchmark makes one EXEC_PACKCompress call with `corpus.data()` and the full length, and one EXEC_PACKDecompress call on the reference result. The default corpus is about 16 MB, so anything a call does once, such as building its code tables, is spread over millions of bytes and practically vanishes from the MB/s figures. A change that made that setup much slower would probably not show here at all.

Other users of the packer are unlikely to work at that scale. EXEC_RSCSavePacked, for instance, takes the data of one resource together with a method byte, and a resource is probably far smaller than this corpus. A rate for blocks of a few kilobytes is therefore worth having next to the existing one, and it has to come from the same text so that the two can be compared.

Passing a small corpus file does not answer the question. One call on 4096 bytes finishes so quickly that clock resolution and noise would dominate each round. Cutting a large corpus into many blocks and timing the whole pass keeps each measurement long, while each call still pays its own fixed cost.

I make the block size an option and do not add fixed extra sizes to each run. The present output then stays as it is for anyone comparing runs, and the caller picks the size of interest. The option goes before the optional file name, so it works with the header corpus too. Today `-b` in that position is taken as a path. It normally cannot be opened, so the run ends with "no corpus". A corpus file really named `-b` would have to be given as `./-b` from now on.

The size is parsed with `std::strtol`, and the program requires a positive value with no text after it. `-b 0`, `-b -5`, `-b 4k` and a bare `-b` all print an error and return 1. I prefer the signed function because `strtoul` would turn `-5` into a huge number, which would then quietly mean the whole corpus. After parsing, `argc` and `argv` move on by two, so the line that picks the corpus needs no change.

Each block becomes a `Piece` that holds its offset in the corpus, its offset in the packed buffer, its length and its reference packed size. The current code gives the packer 5 bytes more than the input, and I keep that allowance for each piece. Take a corpus file of 10,000 bytes. Today it gets a buffer of 10,005 bytes and one call. With `-b 4096`, `count` is 14,095 / 4096, which is 3. The pieces have lengths 4096, 4096 and 1808, and their slots start at 0, 4101 and 8202. The buffer has 10,015 bytes, which is exactly where the last slot ends, since 8202 + 1808 + 5 is 10,015.

Without `-b`, the same file sets `block_bytes` to 10,000, so `count` is 1, the slot offset is 0 and the buffer is again 10,005 bytes. The packer receives the same pointers and length as before. A block size larger than the corpus is reduced to the corpus size and behaves the same way. This lets one path serve both modes, which is better than keeping a second timing loop that could drift from the first.

Small blocks raise a case that hardly matters for the whole corpus: a short tail or a dense stretch may not pack with method 1. Stopping the program there would make many block sizes unusable, and timing such a block would mix another method into a figure meant for method 1. I leave these pieces out of both timings and out of the byte totals, and I print how many are missing. If no piece remains, the existing message and the return value of 1 still apply. With a single piece that is exactly the present check.

Leaving pieces out affects the unpack check, which compares `out` with `corpus`. I build `expected` alongside the reference pack: it starts as zeros and receives the corpus bytes of the pieces that are kept. Because `out` is cleared before each round, the comparison still covers the full buffer and also catches a decoder that writes into a stretch that was left out. When nothing is left out, `expected` equals the corpus, so the check is as strict as it is now.

On the packing side, each returned size is compared with its reference inside the timed loop, which costs one integer comparison per call. The byte comparison waits until the clock has stopped, as it does today. It reads `p.packed` bytes from each slot, a length known to fit because the reference pack produced it. For unpacking, the result of each call is folded into `ok`, so one failing block fails the round.

The rates divide by `bytes`, the sum of the kept lengths, and not by `corpus.size()`. Otherwise missing pieces would make the program look faster than it is. The heading uses the same total for its megabytes and its packed percentage. When there is more than one block, a line above the heading gives the block size and the number left out. I keep both targets in either mode: seeing whether the rates still meet them at a small block size is useful, and the verdict does not affect the exit status.

A test of this should run one file both ways and expect a return value of 0, with the extra line only for the run that is really cut up. It should also use a file whose length is not a multiple of the block size, so that the short last piece is covered, and try the rejected sizes. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,13 +1,16 @@
 // Huffman speed on a text corpus, through the Exec table: packing with method 1 (bytes in per
 // second) and unpacking (bytes out per second), each as min/median/max of several rounds, every
 // result checked.
-// Usage: huffman_bench [corpus-file]; without a file, the C headers under /usr/include (about
-// 16 MB of them) are the corpus.
+// Usage: huffman_bench [-b block-bytes] [corpus-file]; without a file, the C headers under
+// /usr/include (about 16 MB of them) are the corpus. With -b the corpus is cut into blocks of that
+// many bytes, each packed and unpacked by a call of its own, so the rates show what the fixed cost
+// of a call does to small blocks; without it one call takes the whole corpus.
 #include <vantrel/exec.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +68,29 @@
                 rates.back(), target, median >= target ? "ok" : "UNDER");
 }
 
+// One block of the corpus, packed and unpacked by a call of its own.
+struct Piece {
+    size_t source; // offset in the corpus
+    size_t slot;   // offset in the packed buffer
+    uint32_t length;
+    uint32_t packed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    size_t block_bytes = 0; // 0 stands for the whole corpus in one call
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "huffman_bench: -b needs a block size in bytes\n");
+            return 1;
+        }
+        block_bytes = static_cast<size_t>(value);
+        argc -= 2;
+        argv += 2;
+    }
     std::vector<uint8_t> corpus = argc > 1 ? read_file(argv[1]) : header_corpus();
     if (corpus.empty()) {
         std::fprintf(stderr, "huffman_bench: no corpus\n");
@@ -75,14 +98,29 @@
     }
     ExecTable* exec = EXEC_OpenExec(0);
     if (!exec) return 1;
-    const auto length = static_cast<uint32_t>(corpus.size());
-    std::vector<uint8_t> block(corpus.size() + 5);
-    // This untimed first pack is the reference: its size and bytes are what every timed round must
-    // reproduce.
-    const uint32_t packed = exec->EXEC_PACKCompress(1, corpus.data(), block.data(), length);
-    // A zero size or a first byte other than 1 means the corpus did not pack with method 1, so the
-    // timings would not be of method 1.
-    if (packed == 0 || block[0] != 1) {
+    if (block_bytes == 0 || block_bytes > corpus.size()) block_bytes = corpus.size();
+    const size_t count = (corpus.size() + block_bytes - 1) / block_bytes;
+    // Each piece has a slot 5 bytes longer than itself.
+    std::vector<uint8_t> block(corpus.size() + 5 * count);
+    // What unpacking must give: the corpus, with zeros where a piece is left out.
+    std::vector<uint8_t> expected(corpus.size());
+    std::vector<Piece> pieces;
+    size_t bytes = 0, packed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Piece p{i * block_bytes, i * (block_bytes + 5), 0, 0};
+        p.length = static_cast<uint32_t>(std::min(block_bytes, corpus.size() - p.source));
+        // This untimed first pack is the reference: its size and bytes are what every timed round
+        // must reproduce.
+        p.packed = exec->EXEC_PACKCompress(1, &corpus[p.source], &block[p.slot], p.length);
+        // A zero size or a first byte other than 1 means the piece did not pack with method 1, so
+        // its timings would not be of method 1 and it is left out.
+        if (p.packed == 0 || block[p.slot] != 1) continue;
+        std::copy_n(&corpus[p.source], p.length, &expected[p.source]);
+        bytes += p.length;
+        packed += p.packed;
+        pieces.push_back(p);
+    }
+    if (pieces.empty()) {
         std::fprintf(stderr, "huffman_bench: the corpus did not pack with method 1\n");
         return 1;
     }
@@ -93,31 +131,41 @@
         // packing.
         std::vector<uint8_t> again(block.size());
         auto start = std::chrono::steady_clock::now();
-        const uint32_t size = exec->EXEC_PACKCompress(1, corpus.data(), again.data(), length);
+        bool same = true;
+        for (const Piece& p : pieces)
+            same &= exec->EXEC_PACKCompress(1, &corpus[p.source], &again[p.slot], p.length) ==
+                    p.packed;
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (size != packed || !std::equal(again.begin(), again.begin() + size, block.begin())) {
+        for (const Piece& p : pieces)
+            same &= std::equal(&again[p.slot], &again[p.slot] + p.packed, &block[p.slot]);
+        if (!same) {
             std::fprintf(stderr, "huffman_bench: packing again gave other bytes\n");
             return 1;
         }
-        pack_rates.push_back(corpus.size() / 1e6 / took.count());
+        pack_rates.push_back(bytes / 1e6 / took.count());
 
         // Cleared so that bytes left from the previous round cannot let a decoder that writes
         // nothing pass the check.
         std::memset(out.data(), 0, out.size());
         start = std::chrono::steady_clock::now();
-        const uint16_t ok = exec->EXEC_PACKDecompress(block.data(), out.data(), packed);
+        bool ok = true;
+        for (const Piece& p : pieces)
+            ok &= exec->EXEC_PACKDecompress(&block[p.slot], &out[p.source], p.packed) != 0;
         took = std::chrono::steady_clock::now() - start;
-        if (!ok || out != corpus) {
+        if (!ok || out != expected) {
             std::fprintf(stderr, "huffman_bench: unpacking gave other bytes\n");
             return 1;
         }
         // Divided by the unpacked size, so this is bytes out per second, in units of 1e6 bytes.
-        unpack_rates.push_back(corpus.size() / 1e6 / took.count());
+        unpack_rates.push_back(bytes / 1e6 / took.count());
     }
     // Closed before printing: nothing after this uses the table.
     EXEC_CloseExec();
+    if (count > 1)
+        std::printf("in blocks of %zu bytes, %zu of %zu left out as not packed with method 1:\n",
+                    block_bytes, count - pieces.size(), count);
     std::printf("huffman, %.1f MB of text (packed to %.1f%%), %d rounds, MB/s min/median/max:\n",
-                corpus.size() / 1e6, 100.0 * packed / corpus.size(), kRounds);
+                bytes / 1e6, 100.0 * packed / bytes, kRounds);
     report("unpack (bytes out)", unpack_rates, kUnpackTarget);
     report("pack (bytes in)", pack_rates, kPackTarget);
     return 0;
